The records the test streamer sends are assembled by storing fields at hand-counted offsets into buffers whose sizes are worked out separately. A reader has to add up offsets to see a record's layout, and a wrong number silently overlaps a field or writes outside the buffer. Please rework how the outgoing records are built, so that the hello reply, the sound announcement, video frames, command replies, two-frame sound packages and fixture frames each read as their fields in order. The peers are checked against these bytes, so each record must stay byte for byte the same.

The sending side of CallStreamer works with raw offsets. PutBE16, PutBE32 and PutLE32 each store a value through a pointer, and the caller supplies that pointer as a base plus a number. The byte order is named in the call, but the position is a bare literal such as reply + 28 or auth + 12, and the buffer is sized elsewhere, by a constant or by a separate sum.

That means every layout is stated twice, once as a size and once as a set of offsets, and nothing ties the two together. SoundPackage shows this best. It allocates 8 plus both frame sizes, copies the first frame at 4, stores the second length at 4 plus the first size, and copies the second frame at 8 plus the first size. Those numbers are all correct today, but a slip in one of them would overwrite a neighbouring field or run past the vector without any complaint.

This matters more here than in most test code. These records are the reference that the client's parsers are compared with, so the layout should be easy to check against a protocol table. A table lists fields in order, and I want the code to do the same.

I therefore want a small writer that appends. RecordWriter owns a byte vector, and each call adds one field at the end and returns the writer, so that a record becomes a chain of fields. The position of a field follows from what precedes it, and the size follows from what has been written. The byte order stays in the method name, because the hello reply is big-endian while the records after it are little-endian, and that difference should remain obvious at each field.

One alternative is to give the offsets names as constants. That would explain the numbers, but the sizes and positions would still be independent statements that can disagree. Packed structs are another option, but the mixed byte order would still need conversion calls, and the sound package has a variable-length field in the middle that a struct cannot express. Appending handles both cases with ordinary standard library code.

Reserved stretches need explicit treatment. The present code gets them for free from zero-initialised arrays, for example between the platform at offset 6 and caps at offset 28 of the hello reply. The writer gets a PadTo method that fills with zeros up to an absolute offset. I prefer an absolute offset to a count of zeros, since 28 and 40 are the numbers one would look up. PadTo never shortens a record, so a record that has already passed the offset keeps the bytes it has.

The hello reply also has a scripted length, and there the record may really have to be cut. The length field carries reply_length as scripted, while the number of bytes sent is 4 plus the smaller of reply_length and kCallHelloSize - 4. The chain ends after native_size at 44 bytes, and a resize to 4 + body then either cuts the record or extends it with zeros. I keep that step outside the writer, because cutting a record is a peculiarity of this one reply and should not be a general operation.

Take reply_length 36 as an example. At present a zeroed 200-byte array is filled, with native_size at offsets 40 to 43, and the first 40 bytes are sent, so native_size is lost. In the new form the chain yields 44 bytes and the resize to 40 drops the same four. With reply_length 500 the length field holds 01 f4 in both forms, body is 196, and 200 bytes go out. The bytes from offset 44 are zeros, which come from the array today and from the resize afterwards.

For the sound package, take a first frame of 3 bytes and a second of 5. The present code allocates 16 bytes, writes the length 3 at offset 0, the frame at 4, the length 5 at offset 7 and the second frame at 11. The chain of length, frame, length, frame appends 4, 3, 4 and 5 bytes, which puts the second length at 7 and its data at 11, again 16 bytes in total. The cast of the first size to long disappears along with the iterator arithmetic. Any count other than 2 still returns the first frame alone.

The command reply needs a little restructuring. Today the array is partly filled before the branch on id, and the unanswered commands return with that work discarded. I would rather choose only the value in the branch and build the record once afterwards. The present code stores the id as a single byte at offset 2, which is enough because only 1 and 4 are sent. Writing it as a little-endian 16-bit field matches how GetLE16 reads it from the message, and for 1 and 4 the high byte is 0, so offset 3 is zero as before.

A video frame keeps its header of number and body size, padded to kCallVideoHeaderSize, with the body after it in the same record. An empty body still gives a record that is just the header. The sound announcement becomes five little-endian 32-bit fields, starting with the reserved zero, which makes its 20 bytes evident without a separate array size. A fixture frame becomes its four-letter mark, the number and zeros up to 64 bytes, so memcpy goes away there, and I drop the cstring include with it.

Reading stays as it is. The incoming messages have fixed sizes and only a few fields are taken from each, so GetLE16 and GetLE32 at named positions are clear enough, and no buffer can be sized wrongly there. I also keep the writer local to this code and do not borrow anything from the client, because the streamer's record code is deliberately its own, so that a disagreement with the client's parsers shows up as a failure.

Two details of the writer deserve care. Take moves the vector out and returns it by value, so the result is safe even when the writer is a temporary at the head of the chain. The output callback still receives a pointer that is valid only during the call, so an output that keeps the bytes has to copy them, as it does now. The extra growth of the vector while appending is of no interest in a test peer.

A test should pin complete byte strings, since the whole point is that none of them change. The most useful cases are hello replies with lengths 36, 40 and 500, a two-frame package with 3 and 5 byte frames, a frame with an empty body, and the replies to commands 1 and 4 with all 64 bytes compared. The sessions in the engine peer and the call double use the same methods with the same signatures, so they need no adjustment.

@@ -9,32 +9,41 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace cvr::peers {
 
 namespace {
 
-// Byte order of the records (the streamer's own helpers).
-void PutBE16(uint8_t* p, uint16_t v) {
-    // The hello reply is written high byte first, unlike the records after it, which are
-    // little-endian.
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
-void PutBE32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-}
-void PutLE32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
-}
+// Builds one outgoing record front to back, so that each field's offset follows from the fields
+// before it. The hello reply is written high byte first, unlike the records after it, which are
+// little-endian; the method names say which. (The streamer's own helpers.)
+class RecordWriter {
+public:
+    RecordWriter& U8(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    RecordWriter& BE16(uint16_t v) { return U8(uint8_t(v >> 8)).U8(uint8_t(v)); }
+    RecordWriter& BE32(uint32_t v) { return BE16(uint16_t(v >> 16)).BE16(uint16_t(v)); }
+    RecordWriter& LE16(uint16_t v) { return U8(uint8_t(v)).U8(uint8_t(v >> 8)); }
+    RecordWriter& LE32(uint32_t v) { return LE16(uint16_t(v)).LE16(uint16_t(v >> 16)); }
+    RecordWriter& Bytes(const std::vector<uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Fills with zeros up to `offset`; a record that is already longer keeps its bytes.
+    RecordWriter& PadTo(size_t offset) {
+        bytes_.resize(std::max(bytes_.size(), offset), 0);
+        return *this;
+    }
+    // Hands the record over and leaves the writer spent.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 uint32_t GetLE32(const uint8_t* p) {
     // Each byte is widened before its shift, since a promoted int could overflow when a byte of
     // 0x80 or more moves up 24 bits.
@@ -72,28 +81,34 @@
              std::equal(script_.password_digest.begin(), script_.password_digest.end(), hello + 4));
         status = digest_ok ? 0 : 1;
     }
-    uint8_t reply[kCallHelloSize] = {};
-    PutBE16(reply, script_.reply_type);
-    PutBE16(reply + 2, script_.reply_length);
-    reply[4] = uint8_t(status);
-    reply[5] = script_.channel_flags;
-    PutBE16(reply + 6, script_.platform);
-    PutBE32(reply + 28, script_.caps);
-    PutBE32(reply + 40, script_.native_size);
+    std::vector<uint8_t> reply = RecordWriter()
+                                     .BE16(script_.reply_type)
+                                     .BE16(script_.reply_length)
+                                     .U8(uint8_t(status))
+                                     .U8(script_.channel_flags)
+                                     .BE16(script_.platform)
+                                     .PadTo(28)
+                                     .BE32(script_.caps)
+                                     .PadTo(40)
+                                     .BE32(script_.native_size)
+                                     .Take();
     // Only the bytes sent are capped, while the length field keeps the script's value. With 40, 44
     // bytes go out and the native size at offset 40 just fits; with 36 it is cut off.
     const size_t body = std::min<size_t>(script_.reply_length, kCallHelloSize - 4);
-    Send(kCallControl, std::vector<uint8_t>(reply, reply + 4 + body));
+    // A longer reply is filled up with zeros.
+    reply.resize(4 + body);
+    Send(kCallControl, reply);
     Say("hello-reply status " + std::to_string(status));
     // A refused hello gets the reply alone. The audio format is filled in even when the sound flag
     // is 0.
     if (status == 0) {
-        uint8_t auth[20] = {};  // reserved, sound flag, rate, channels, frame size
-        PutLE32(auth + 4, script_.audio ? 1 : 0);
-        PutLE32(auth + 8, script_.audio_rate);
-        PutLE32(auth + 12, script_.audio_channels);
-        PutLE32(auth + 16, script_.audio_frame);
-        Send(kCallControl, std::vector<uint8_t>(auth, auth + sizeof(auth)));
+        Send(kCallControl, RecordWriter()
+                               .LE32(0)                      // reserved
+                               .LE32(script_.audio ? 1 : 0)  // sound flag
+                               .LE32(script_.audio_rate)
+                               .LE32(script_.audio_channels)
+                               .LE32(script_.audio_frame)
+                               .Take());
         Say("auth-and-conn sound " + std::to_string(script_.audio ? 1 : 0));
     }
     return status;
@@ -114,11 +129,12 @@
     // are.
     const std::vector<uint8_t> body = frames_(next_frame_);
     // Header and body go as one record, so that no reader sees half a frame.
-    std::vector<uint8_t> frame(kCallVideoHeaderSize + body.size(), 0);
-    PutLE32(frame.data(), next_frame_);
-    PutLE32(frame.data() + 4, uint32_t(body.size()));
-    std::copy(body.begin(), body.end(), frame.begin() + kCallVideoHeaderSize);
-    Send(kCallVideo, frame);
+    Send(kCallVideo, RecordWriter()
+                         .LE32(next_frame_)
+                         .LE32(uint32_t(body.size()))
+                         .PadTo(kCallVideoHeaderSize)
+                         .Bytes(body)
+                         .Take());
     Say("frame " + std::to_string(next_frame_) + " " + std::to_string(body.size()));
     // Numbers start at 0, so after the increment the counter is also the count of frames sent.
     ++next_frame_;
@@ -128,17 +144,21 @@
     const uint16_t id = GetLE16(message + 2);
     const uint32_t p0 = GetLE32(message + 4);
     Say("command " + std::to_string(id) + " " + std::to_string(p0));
-    uint8_t reply[kCallCommandSize] = {};
-    // One byte is enough for the id, because only 1 and 4 get as far as being sent.
-    reply[2] = uint8_t(id);
+    uint32_t answer = 0;
     if (id == 1) {
-        PutLE32(reply + 4, p0);  // the echoed send time
+        answer = p0;  // the echoed send time
     } else if (id == 4) {
-        PutLE32(reply + 4, 1);
+        answer = 1;
     } else {
         return;
     }
-    Send(kCallData, std::vector<uint8_t>(reply, reply + sizeof(reply)));
+    // The id and the answer sit where the command has its id and first parameter.
+    Send(kCallData, RecordWriter()
+                        .PadTo(2)
+                        .LE16(id)
+                        .LE32(answer)
+                        .PadTo(kCallCommandSize)
+                        .Take());
 }
 
 std::vector<uint8_t> CallStreamer::SoundPackage(const std::vector<uint8_t>& first,
@@ -148,21 +168,18 @@
     if (frames_per_package != 2) {
         return first;
     }
-    std::vector<uint8_t> package(8 + first.size() + second.size());
-    PutLE32(package.data(), uint32_t(first.size()));
-    std::copy(first.begin(), first.end(), package.begin() + 4);
     // The second length follows the first frame unaligned: with frames of 3 and 5 bytes it sits at
     // offset 7, its data at 11, and the package is 16 bytes.
-    PutLE32(package.data() + 4 + first.size(), uint32_t(second.size()));
-    std::copy(second.begin(), second.end(), package.begin() + 8 + long(first.size()));
-    return package;
+    return RecordWriter()
+        .LE32(uint32_t(first.size()))
+        .Bytes(first)
+        .LE32(uint32_t(second.size()))
+        .Bytes(second)
+        .Take();
 }
 
 std::vector<uint8_t> CallStreamer::FixtureFrame(uint32_t number) {
-    std::vector<uint8_t> body(64, 0);
-    memcpy(body.data(), "CVRF", 4);
-    PutLE32(body.data() + 4, number);
-    return body;
+    return RecordWriter().Bytes({'C', 'V', 'R', 'F'}).LE32(number).PadTo(64).Take();
 }
 
 void CallStreamer::Send(int channel, const std::vector<uint8_t>& bytes) {
